The soak bench prints resident memory per block but leaves the reader to subtract rows to see whether it grows. When a run prints several rows and memory can be read, state the VmRSS growth after the first row, in total and per trip, so a slow leak is easy to spot.

Each row prints `bench::ResidentKb()` straight into the table and the value is then lost. The comment above the log summary promises to say how much of the growth the kept lines are, yet no growth figure is printed. A leak of a kilobyte per trip is a small step between two rows, so it is easy to overlook.

I take the first row as the baseline, not a reading before the loop. The loop visits 20 levels in turn and `kBlock` is 300, so by a first row at trip 300 each level has been loaded many times, and whatever is loaded once is probably already in memory. A reading at startup would mix that warm-up with real growth. Keeping the first and the latest reading is enough, because the condition `trip == trips` guarantees a row on the last trip. The row prints the stored reading, so the table and the summary agree.

With 900 trips, rows appear at 300, 600 and 900. If the first reads 50000 kB and the last 50600 kB, today those two numbers merely stand in the table. With the change, a closing line also reports 600 kB since trip 300, or 1.00 kB per trip over the remaining 600 trips. With 200 trips there is a single row, so there is nothing to compare and no growth line appears. The same holds when no row is printed, and when `ResidentKb` returns -1 because the memory cannot be read. Growth can be negative if pages are returned, so the figures stay signed. A run that ends just after its first row divides by few trips, which makes the per-trip figure noisy.

The log summary keeps its text, but its comment needs care: the total covers lines kept before the first row too, so it only bounds the log text's share of the growth. The bench never asserts its figures, so I add no threshold. A check by hand should cover one row, several rows and zero trips.

@@ -43,6 +43,11 @@
     constexpr int kBlock = 300;
     std::printf("%8s %10s %9s %11s %9s %14s\n", "trips", "VmRSS kB", "objects", "components", "routines",
                 "us per frame");
+    // The first row is the baseline of the growth told at the end: by then
+    // what the scenes load only once should be in memory.
+    int firstTrip = 0;
+    long firstKb = 0;
+    long lastKb = 0;
     double frameUs = 0;
     long frames = 0;
     for (int trip = 1; trip <= trips; ++trip) {
@@ -54,14 +59,25 @@
             frames += kFramesPerVisit;
         }
         if (trip % kBlock == 0 || trip == trips) {
-            std::printf("%8d %10ld %9zu %11zu %9zu %14.1f\n", trip, bench::ResidentKb(), world.Objects().size(),
+            lastKb = bench::ResidentKb();
+            if (firstTrip == 0) {
+                firstTrip = trip;
+                firstKb = lastKb;
+            }
+            std::printf("%8d %10ld %9zu %11zu %9zu %14.1f\n", trip, lastKb, world.Objects().size(),
                         ComponentCount(world), knack::WorldDriver(world).scheduler().RoutineCount(),
                         frameUs / static_cast<double>(frames));
             frameUs = 0;
             frames = 0;
         }
     }
-    // The log keeps its recent lines in memory; say how much of the growth they are.
+    // Only with a second row to compare, and where VmRSS can be read.
+    if (trips > firstTrip && firstKb >= 0 && lastKb >= 0) {
+        long grownKb = lastKb - firstKb;
+        std::printf("VmRSS growth since trip %d: %ld kB, %.2f kB per trip\n", firstTrip, grownKb,
+                    static_cast<double>(grownKb) / (trips - firstTrip));
+    }
+    // The log keeps its recent lines in memory; say how much of the growth they can be.
     size_t logBytes = 0;
     for (const std::string& line : engine.log().Lines()) logBytes += line.size();
     std::printf("log kept in memory: %zu of %llu lines, %zu kB\n", engine.log().Lines().size(),
